Three of the conversion tests each work out how far a run gets through the sample header with a chain of nested conditional expressions. One gives the fields counted for a cut input, one the WAVE header bytes written by then, and one the input position when a header write fails. The chains describe the same sequence of reads and writes with repeated bare offsets, so a reader must match them up by hand to see that they agree. State that sequence once, in a readable form, and have these three expectations follow from it. They must still expect the same values.

The conversion reads the sample header a piece at a time and writes the WAVE header as the pieces arrive. Three expectations depend on that interleaving, and each encodes it in its own way. The value `fields` is a four-level conditional on `size`, with the limits 4, 8, 12 and 16. The value `written` is another conditional on `size`, with the limits 8 and 12 and the results 0, 24 and 28. The expected `input_position` runs in the other direction: it takes an output offset `at`, compares it with 24 and 28, and gives 8, 12 or 16.

Each chain is correct today, so this is a matter of clarity and not of a wrong check. The trouble is that the numbers which are results in one chain are limits in another, and nothing says so. The 24 that `written` yields is the same 24 that `at` is compared with, and the 8 that limits `size` is the same 8 expected as the input position. If the header's reads or writes were ever regrouped, someone would have to find all three chains and adjust them consistently.

The facts behind the chains fit a small table. Each row says how many input bytes have been read, how many header fields are then whole, and how many output bytes the run writes before it reads on. The rows are 0, 0, 0; then 4, 1, 0; then 8, 2, 24; then 12, 3, 28; and finally 16, 4 and the whole WAVE header. I take the last figure from `wave_header_size`, which `convert.hpp` declares as 44, so that number needs no second spelling here.

Two lookups then serve the three tests. `step_reached` takes an input size and returns the last row whose `input` does not exceed it. `step_writing` takes an offset in the WAVE header and returns the first row whose `output` lies beyond it, which is the step that writes that byte. Both `input` and `output` never decrease down the table, so `std::ranges::upper_bound` with a projection finds the row in either case. The tests already use designated initializers, so relying on C++20 here asks for nothing newer than the file does.

I considered simply splitting each conditional into an `if` ladder or giving the offsets names. Either would make a single chain easier to read, but the sequence would still be written out three times, and the inverse relation between the second and third chain would stay implicit. A table also reads in the order in which the run proceeds.

Take an input of 10 bytes. The present `fields` chain passes over 4 and 8, stops at `size < 12` and gives 2, while the `written` chain gives 24. With the table, the first row whose `input` exceeds 10 is the one at 12, so `step_reached` returns the row before it, with 2 fields and 24 output bytes. For a write that fails at offset 26, the present expression finds 26 below 28 and expects position 12. `step_writing` finds 28 as the first `output` above 26, and that row's `input` is also 12.

The ends of the table need care. For size 0, the first row beyond it is the one at 4, so stepping back lands on the row at 0 and never before the array. For a size of 16 or more, the search reaches the end and stepping back gives the last row, with 4 fields, as the present chain does. `step_writing` has no row to return for an offset past the header, so its comment states that limit. Its one call sits inside the existing `at` condition, which I express with `wave_header_size` so that the guard and the table's last row share one bound.

The checks themselves still compare the same quantities, and the conversion is untouched. The loops visit the boundaries on both sides: sizes 3 and 4 must differ in fields, sizes 7 and 8 in written bytes, and offsets 23 and 24 in input position. I still print `at` when the input position is wrong, as the neighbouring checks do. The new lookups need `<algorithm>` and `<iterator>`, which I include directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,36 @@
     StringConsole console;
     const int status = convert_and_report(in, out, "BOOM.WAV", console, block_size);
     return {status, console.out(), console.err(), out.bytes(), out.closed(), in.position()};
+}
+
+// How the reads of the sample header and the writes of the WAVE header
+// take turns: once `input` bytes are read, `fields` of the header's fields
+// are whole, and the output reaches `output` bytes before the next read.
+struct HeaderStep {
+    std::size_t input;
+    std::uint8_t fields;
+    std::size_t output;
+};
+
+constexpr HeaderStep header_steps[] = {
+    {.input = 0, .fields = 0, .output = 0},
+    {.input = 4, .fields = 1, .output = 0},
+    {.input = 8, .fields = 2, .output = 24},
+    {.input = 12, .fields = 3, .output = 28},
+    {.input = 16, .fields = 4, .output = wave_header_size},
+};
+
+// The last step that an input of `size` bytes completes.
+const HeaderStep& step_reached(std::size_t size)
+{
+    return *std::prev(std::ranges::upper_bound(header_steps, size, {}, &HeaderStep::input));
+}
+
+// The step that writes the byte at `offset`, which must lie inside the
+// WAVE header.
+const HeaderStep& step_writing(std::size_t offset)
+{
+    return *std::ranges::upper_bound(header_steps, offset, {}, &HeaderStep::output);
 }
 
 const std::string write_error = "error while writing to output\n";
@@ -185,7 +217,7 @@
         StringConsole console;
         Summary summary{.rate = 1, .width = 1, .declared_length = 1, .header_fields = 9};
         const int status = convert_and_report(in, out, "BOOM.WAV", console, summary);
-        const std::uint8_t fields = size < 4 ? 0 : size < 8 ? 1 : size < 12 ? 2 : size < 16 ? 3 : 4;
+        const std::uint8_t fields = step_reached(size).fields;
         EXPECT_EQ(status, size < 16 ? 1 : 0) << size;
         EXPECT_EQ(summary.header_fields, fields) << size;
         EXPECT_EQ(summary.declared_length, fields >= 2 ? 6u : 0u) << size;
@@ -234,7 +266,7 @@
     for (std::size_t size = 0; size < 16; ++size) {
         const Outcome r = outcome_of(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
         // What the WAVE header had reached when the read that came up short was made.
-        const std::size_t written = size < 8 ? 0 : size < 12 ? 24 : 28;
+        const std::size_t written = step_reached(size).output;
         EXPECT_EQ(r.status, 1) << size;
         EXPECT_EQ(r.err, end_of_file) << size;
         EXPECT_EQ(r.out, "") << size;
@@ -282,8 +314,8 @@
         EXPECT_EQ(r.written, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at))) << at;
         EXPECT_FALSE(r.output_closed) << at;
         // No header read is made after a failing header write.
-        if (at < 44) {
-            EXPECT_EQ(r.input_position, at < 24 ? 8u : at < 28 ? 12u : 16u) << at;
+        if (at < wave_header_size) {
+            EXPECT_EQ(r.input_position, step_writing(at).input) << at;
         }
     }
 }
